The saved-date tests read back only row 2, the row whose card is saved. If a save also changed a date in row 1 or row 3, these tests would still pass, although another annotation's date would be damaged.

The tests should also check that the rows on either side keep their own dates. This is wanted for the picker, sending date, reminder and lead time cases that save through `save`, for untouched Visita, Nota and Anuncio cards, and for a date written directly with `FechayHora`. The present expectations about row 2 must stay as they are.

The tests here change a few controls, save the card and compare the field that was written with an expected value. That value is always read through `written`, which I know reads row 2 of a list of three. Rows 1 and 3 exist in every one of these lists, but the cases I am looking at never ask what they hold after the save.

This leaves a gap in what the tests promise. A save that writes the right date into row 2 and also writes it into a neighbouring row passes each of these cases. For the user this would be worse than a wrong date on the open card, because the damaged annotation is one that nobody is looking at.

The day zero case shows it with values. The pickers are set to 30-12-99 and 00:00:00, and the only expectation is that `FechaFin` of row 2 has the day count 0. If the save also put 0 into row 1, the test would still pass. With the neighbours prepared, row 1 holds 1 May 1925 at 10:00:00, a day count of about 9253.42, so a 0 in its place makes the test fail.

The choice of neighbour values matters. If I only compared the rows before and after with whatever the list contains by default, a stray write of an equal value would go unnoticed, and the rows of a test list are probably much alike. I therefore give row 1 a date that no save in these tests writes, and row 3 a null. The 1925 date has a second advantage: a card shows only two year digits, so a row 1 that was rewritten from a card would come back in another century.

The null in row 3 is the weaker guard in one place. The case about the unticked sending date expects a null in row 2, so a stray null in row 3 would look the same as the one I put there. Row 1 covers this case, because its 1925 date would be replaced by the null. In the other cases a stray write turns the null into a date or a day zero, and the check on row 3 sees it.

I put the preparation and the check into the `SavedDates` fixture as `setNeighbours` and `expectNeighboursKept`, with `saveBetween` joining them around a save. The shared `save` could do this for everyone, but it does not know which field a test is about, and other fixtures probably rely on its present form. The need concerns date fields, so the helpers belong to the tests about dates.

`saveBetween` has to build the list itself instead of calling `save`, because the neighbours must have their values before the card opens. It makes the list, sets the two rows, opens row 2 and calls `write` with the given values. As far as I know the program's test kit, this is what `save` does too, apart from the neighbours, so the existing expectations about row 2 keep their meaning and their text.

Row 1 is compared by its day count with `toDouble`, and not by its text. A text would hide a difference smaller than a second, and it would tie the check to the regional format for no benefit. Row 3 is checked with `isNull` before anything could convert it, since converting a null to a number is a failure of its own. Both expectations add the field name and the row to their message, which helps where one test runs through several fields.

Five existing cases can use the new helper by changing only their save call: day zero, the hour past midnight, the unticked sending date, the reminder date taken back to day zero, and the lead time in words. The hour case is a good second example. Its pickers still give 08/04/2026 0:15:00 in row 2, as now, but a copy of that value in row 1 or row 3 is now caught. In the lead time loop each of the phrases gets a fresh list, so the neighbours are set again for every phrase.

Those cases reach only the fields whose controls they change. A save of an untouched card also writes dates, and `FechaComienzo` and `FechaAlta` do not occur in those five cases. I add a case that runs through six pairs of kind and field and saves each card without changing a control. It states nothing new about row 2, because its subject is only the rows around it.

`FechayHora` deserves a direct case as well. The existing test of blank texts shows that the stored 12/03/2026 survives, but it does not write a real date through that function. The new case passes 08/04/2026 between `Edit` and `Update`, expects exactly that text in row 2, and then checks the neighbours. It cannot use `saveBetween`, because no `GrabaRegistro` is involved, and this is the reason why preparation and check are also available separately.

I leave the emptied number of days alone. `NDias` is a count, and a 1925 date in it would be a nonsense value to guard with. The comment at the top of the file describes row 2 only, so it gets a sentence about rows 1 and 3. Nothing outside the tests has to change, and the new expectations rest on a save writing to the current row, which is the contract that `GrabaRegistro` already has.

@@ -2,7 +2,8 @@
  * Tests of how a save writes dates and durations from the Visita, Nota and Anuncio cards into row
  * 2. Each test uses SavedFieldsTest's save or write, which change controls, call GrabaRegistro and
  * read the written field back. The cases cover pickers at day zero, null and blank dates,
- * two-digit years, hours past midnight, emptied day counts and lead times given in words.
+ * two-digit years, hours past midnight, emptied day counts and lead times given in words. Several
+ * cases also give rows 1 and 3 dates of their own and expect the save to leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,36 @@
 namespace ovalia {
 namespace {
 
-class SavedDates : public kit::SavedFieldsTest {};
+class SavedDates : public kit::SavedFieldsTest {
+ protected:
+  // Row 1 gets a date that no save here writes, row 3 a null.
+  void setNeighbours(TextView field) {
+    at(1, field) = oldDate;
+    at(3, field) = Null;
+  }
+
+  void expectNeighboursKept(TextView field) {
+    EXPECT_EQ(at(1, field).toDouble(), oldDate.days) << toUtf8(field) << " of row 1";
+    EXPECT_TRUE(at(3, field).isNull()) << toUtf8(field) << " of row 3";
+  }
+
+  // Saves row 2 as `save` does, and expects rows 1 and 3 to keep what they hold in the date field.
+  void saveBetween(TextView kind, TextView field,
+                   std::initializer_list<std::pair<TextView, Variant>> values) {
+    listOf(kind);
+    setNeighbours(field);
+    open(2, [&] {
+      write(values);
+      expectNeighboursKept(field);
+    });
+  }
+
+ private:
+  const Date oldDate = kit::on(1925, 5, 1, 10, 0, 0);
+};
 
 TEST_F(SavedDates, a_picker_on_day_zero_is_written_as_day_zero) {
-  save(u"Visita", {{u"dtpFechaFin", u"30-12-99"}, {u"dtpHoraFin", u"00:00:00"}});
+  saveBetween(u"Visita", u"FechaFin", {{u"dtpFechaFin", u"30-12-99"}, {u"dtpHoraFin", u"00:00:00"}});
   // A date picker showing 30-12-99 with a time of 00:00:00 is stored as the zero day count, not as
   // that calendar date.
   EXPECT_EQ(written(u"FechaFin").toDouble(), 0);
@@ -62,12 +89,13 @@
 TEST_F(SavedDates, an_hour_that_ran_past_midnight_is_written_by_its_time_alone) {
   // The hour is one day and fifteen minutes. Only its time part joins the picked day, giving
   // 0:15:00 on 08/04/2026.
-  save(u"Visita", {{u"dtpFechaFin", u"08/04/26"}, {u"dtpHoraFin", Date{1 + 15.0 / (24 * 60)}}});
+  saveBetween(u"Visita", u"FechaFin",
+              {{u"dtpFechaFin", u"08/04/26"}, {u"dtpHoraFin", Date{1 + 15.0 / (24 * 60)}}});
   EXPECT_EQ(written(u"FechaFin").text(), u"08/04/2026 0:15:00");
 }
 
 TEST_F(SavedDates, an_unticked_sending_date_is_written_as_null) {
-  save(u"Anuncio", {{u"dtpFechaEnvio", Null}});
+  saveBetween(u"Anuncio", u"FechaEnvio", {{u"dtpFechaEnvio", Null}});
   EXPECT_TRUE(written(u"FechaEnvio").isNull());
 }
 
@@ -82,8 +110,20 @@
   });
 }
 
+TEST_F(SavedDates, a_date_written_directly_stays_in_its_row) {
+  listOf(u"Nota");
+  setNeighbours(u"FechaAviso");
+  open(2, [&] {
+    crs().Edit();
+    FechayHora(instance, u"FechaAviso", u"08/04/2026");
+    crs().Update();
+    EXPECT_EQ(written(u"FechaAviso").text(), u"08/04/2026");
+    expectNeighboursKept(u"FechaAviso");
+  });
+}
+
 TEST_F(SavedDates, a_reminder_date_taken_back_to_day_zero_is_written_so) {
-  save(u"Nota", {{u"dtpFechaAviso", Date{}}});
+  saveBetween(u"Nota", u"FechaAviso", {{u"dtpFechaAviso", Date{}}});
   EXPECT_EQ(written(u"FechaAviso").toDouble(), 0);
 }
 
@@ -107,10 +147,24 @@
   // The stored text is the day fraction shown as a time. For example, "30 minutos" is 0:30:00,
   // while one whole day shows as the date 31/12/1899 and two days as 01/01/1900.
   for (const auto& expected : cases) {
-    save(u"Visita", {{u"cboTiempoAviso", expected.words}});
+    saveBetween(u"Visita", u"TiempoAviso", {{u"cboTiempoAviso", expected.words}});
     EXPECT_EQ(written(u"TiempoAviso").text(), expected.stored) << toUtf8(expected.words);
   }
 }
 
+TEST_F(SavedDates, an_untouched_card_leaves_the_dates_of_the_other_rows_alone) {
+  struct {
+    TextView kind;
+    TextView field;
+  } const cases[] = {{u"Visita", u"FechaComienzo"},
+                     {u"Visita", u"FechaFin"},
+                     {u"Visita", u"TiempoAviso"},
+                     {u"Nota", u"FechaAlta"},
+                     {u"Nota", u"FechaAviso"},
+                     {u"Anuncio", u"FechaEnvio"}};
+  // No control is changed, but the save still writes the card's dates into row 2.
+  for (const auto& card : cases) saveBetween(card.kind, card.field, {});
+}
+
 }  // namespace
 }  // namespace ovalia
